Some raw TCP printer tests depend on thread timing instead of on the program. The never-reading case copies the counters row on the program's thread and reads it on another with no synchronisation, and it uses its last look at the screen and copy file even when that look never settled. The answer-limit case counts unread bytes before the printer's thread has necessarily accepted the connection, and the signal-and-reset case may reset before there is a connection. Make these tests wait for the state they judge, share the row safely, and fail clearly when that state never comes.

The tests that use a printer which never reads involve two or three threads: the one running the program, the printer's own, and often a helper started with ActWhenPolling. The checks are sound in what they claim about the program, but several of them assume that another thread has already reached a certain point. When it has not, a test can fail although the program is right, or pass without having exercised what it describes.

The clearest fault is the counters row. shownCounters is a static array of 96 characters. The present hook fills it with snprintf on the program's thread, and the helper thread copies it into a std::string and later compares against it. Nothing orders these accesses. The comment offers the plain array as the reason this is acceptable across threads, but a plain array gives no such guarantee: an unsynchronised write and read of the same bytes is a data race, and therefore undefined behaviour in C++.

A concrete case shows the practical side. Suppose the row holds "LINE NO. =9 " and the program's thread is writing "LINE NO. =10 " over it. A reader that arrives after the first digit has been stored can copy "LINE NO. =1 ", a row that the screen never showed. With seven lines in the copy file the check looks for "LINE NO. =9 ", so such a copy fails it. Looking twice makes this unlikely to survive, but the second look reads the same unprotected array. With a lock around both the store and the copy, the reader gets either the whole old row or the whole new one.

I considered std::atomic, but a row of up to 80 characters is not something to keep in one atomic object, and an array of atomic characters could still be read half old and half new. A mutex with a std::string behind it is the simplest correct form. The hook calls ScreenRow before taking the lock, so the lock covers only an assignment. The signal sent to the program's thread does no harm here either, because the handlers only note the signal and never touch the row.

The storage cannot become a local variable of the test. ConsoleDevice declares present as a plain function pointer, so the lambda may not capture anything. I therefore keep one object at namespace scope and give it two operations, Note and Last. The old static also kept its contents from one signal case to the next, so I note an empty row at the start of each case. A case can then never compare against a row that belongs to the one before.

The second weakness is in the loop that takes the two looks. It tries up to 20 times and breaks when the row and the number of copied lines agree in both looks. If they never agree, the values of the last try stay in shownAtBlock and copiedAtBlock, and the later check treats them as if they were settled. The row is read before the copy file, so an unsettled pair can be one line apart, and the failure would then blame the program for a wrong line number.

I keep the limit of 20 tries and the 100 ms waits, but the agreement has to outlive the loop. With steady declared beside the other results, the loop stops on it and the test checks it after the join. A look that never settles is then reported as exactly that. The check belongs on the main thread after signaller.join(), where the helper's writes are safely visible, just as blocked is already used.

The third weakness concerns Unread. The comment in the never-reading test says that it counts from the accepted connection and that the printer's thread may take a while to accept. That test waits for it, with 2500 pauses of 2 ms, but the answer-limit test reads Unread straight after the run. There the script sends "KEPT" with CR LF, which is 6 bytes, and printerAnswerLimitMs is only 50, so the form can end quite soon.

If the printer's thread has not been scheduled by then, the kernel can hold the connection and its 6 bytes while Unread probably still reports 0. The present line then compares 0 with 6 and fails, although every byte arrived. With a wait in front, the same situation yields 6 as soon as the connection is accepted. I keep the equality check after the wait, because waiting for at least 6 bytes alone would let extra bytes through. I also check that there was exactly one connection, which is meaningful once the accept is known to have happened.

The fourth weakness is in the case that sends SIGTERM and resets the printer at about the same time. Its helper acts as soon as the program polls on a socket, and that can be before the printer's thread has accepted. ResetNow then probably has nothing to reset, and the run ends with 143 from the signal. The test accepts 143 in either order, so it passes without the reset ever having competed with the signal. That is a quiet loss of coverage, and nothing in the result reveals it.

For that case I wait until the printer holds at least one unread byte, which implies an accepted connection, and then wait briefly for the program to be polling on the socket again, the same way the never-reading test does. Only then do the reset and the signal go out, in the order resetFirst asks for. The accepted outcomes stay as they are: 160 with its message, or 143 without one. I do not demand 160 when the reset goes first, because the printer's thread probably carries it out, so the signal may still win.

Three tests now need the same wait, so it becomes one helper that takes the printer, a byte count and a limit. It looks every 2 ms and returns false once the limit has passed. With kArrivalLimitMs, which is 5000, it allows the same time as the existing 2500 tries. A fixed sleep would be shorter to write, but it would be too long on a fast machine and still a guess on a slow one. WaitForBytes does not fit, since it counts bytes the printer has received and these printers read nothing.

The never-reading test and the signal test both record the result of the wait in holding and check it after the join. If no byte ever reaches the printer, that is the first thing to know, and the later comparisons only follow from it. The helper still sends the signal after a failed wait, so the program is not left blocked and the test can finish and report.

The includes follow from this. std::mutex needs its header, std::thread and std::vector are already used and deserve theirs, and cstdio goes because snprintf was probably its only use here. To confirm the result, I would run the suite repeatedly in both the AckEvents and Polling variants, preferably also under a thread sanitizer. What the tests should pin down is a whole counters row matching the settled number of copied lines, exactly 6 unread bytes on one connection, and a reset that always meets an accepted connection.

@@ -12,10 +12,12 @@
 #include <algorithm>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "blocked_wait.h"
 #include "forms/calibration_page.h"
@@ -59,6 +61,40 @@
     }
     return keys;
 }
+
+// Waits, at most timeoutMs, until the kernel holds at least count bytes
+// unread for the printer. Unread counts from the accepted connection, which
+// the printer's thread may take a while to accept.
+bool WaitForUnread(LoopbackPrinter& printer, size_t count, int timeoutMs) {
+    constexpr int kLookEveryMs = 2;
+    for (int waited = 0; printer.Unread() < count; waited += kLookEveryMs) {
+        if (waited >= timeoutMs) return false;
+        poll(nullptr, 0, kLookEveryMs);
+    }
+    return true;
+}
+
+// The counters row as the screen showed it last: noted by the program's
+// thread and read by the one that watches it, each under the lock.
+class ShownCounters {
+  public:
+    void Note(const std::string& row) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        row_ = row;
+    }
+    std::string Last() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return row_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string row_;
+};
+
+// Not a test's own variable: a console device's present is a plain function
+// and can capture nothing.
+ShownCounters shownCounters;
 
 // Every case runs twice: waiting for the kernel's acknowledgement events,
 // and with the polling left for kernels that refuse them. Both keep the
@@ -210,7 +246,10 @@
         ValueGuard answerLimit(printerAnswerLimitMs, 50);
         EXPECT_EQ(RunScripted(FormWithoutCopy() + Keys({"KEPT", kKeyEnter, kKeyEsc, 'N'})), 0);
     }
+    // The form may end before the printer's thread has taken the connection.
+    EXPECT_TRUE(WaitForUnread(printer, 6, kArrivalLimitMs));
     EXPECT_EQ(printer.Unread(), 6u);
+    EXPECT_EQ(printer.Connections(), 1);
 }
 
 // A printer that stops taking bytes: at most the line being sent waits in
@@ -233,13 +272,12 @@
         pthread_t self = pthread_self();
         pid_t waiter = CurrentThreadId();
         bool blocked = false;
-        // The counters row as the screen showed it last (a plain array: it
-        // is read from the other thread).
-        static char shownCounters[96];
+        // No row shown yet: the one left by the case before does not count.
+        shownCounters.Note("");
         ConsoleDevice showing = scriptedConsoleDevice;
-        showing.present = [] {
-            std::snprintf(shownCounters, sizeof shownCounters, "%s", ScreenRow(2).c_str());
-        };
+        showing.present = [] { shownCounters.Note(ScreenRow(2)); };
+        bool holding = false;  // the printer's end has bytes
+        bool steady = false;   // two looks in a row saw the same
         std::string shownAtBlock;
         size_t copiedAtBlock = 0;
         std::string copyPath = folder.File("copy.txt");
@@ -248,20 +286,14 @@
         std::thread signaller = ActWhenPolling(
             "socket:",
             [&, self, waiter] {
-                // Unread counts from the accepted connection, which the
-                // printer's thread may take a while to accept.
-                for (int tries = 0; tries < 2500 && printer.Unread() == 0; ++tries)
-                    poll(nullptr, 0, 2);
-                for (int tries = 0; tries < 20; ++tries) {
+                holding = WaitForUnread(printer, 1, kArrivalLimitMs);
+                for (int tries = 0; tries < 20 && !steady; ++tries) {
                     WaitUntilPollingOn(waiter, "socket:", 100);
-                    std::string shown = shownCounters;
-                    size_t copiedLines = LinesOf(FileText(copyPath)).size();
+                    shownAtBlock = shownCounters.Last();
+                    copiedAtBlock = LinesOf(FileText(copyPath)).size();
                     WaitUntilPollingOn(waiter, "socket:", 100);
-                    bool steady =
-                        shown == shownCounters && copiedLines == LinesOf(FileText(copyPath)).size();
-                    shownAtBlock = shown;
-                    copiedAtBlock = copiedLines;
-                    if (steady) break;
+                    steady = shownAtBlock == shownCounters.Last() &&
+                             copiedAtBlock == LinesOf(FileText(copyPath)).size();
                 }
                 pthread_kill(self, c.signalNumber);
             },
@@ -271,6 +303,8 @@
         int status = RunProgram(&showing);
         signaller.join();
         EXPECT_TRUE(blocked) << "the program never blocked on the printer";
+        EXPECT_TRUE(holding) << "no byte reached the printer's end";
+        EXPECT_TRUE(steady) << "the screen and the copy file never settled";
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(programEndMessage.View(), c.message);
         // Lines finished before the block are in the copy file; only the last
@@ -301,10 +335,16 @@
         ConfigurePrinter(SettingFor(printer.Target()));
         NotingSignalHandlers handlers;
         pthread_t self = pthread_self();
+        pid_t waiter = CurrentThreadId();
         bool blocked = false;
+        bool holding = false;
         std::thread both = ActWhenPolling(
             "socket:",
-            [&printer, self, resetFirst] {
+            [&printer, &holding, self, waiter, resetFirst] {
+                // Only an accepted connection can be reset: wait until the
+                // printer holds bytes and the program waits on it again.
+                holding = WaitForUnread(printer, 1, kArrivalLimitMs);
+                WaitUntilPollingOn(waiter, "socket:", 100);
                 if (resetFirst) printer.ResetNow();
                 pthread_kill(self, SIGTERM);
                 if (!resetFirst) printer.ResetNow();
@@ -313,6 +353,7 @@
         int status = RunScripted(FormWithoutCopy() + NumberedLines(100, 60) + Keys({kKeyEsc, 'N'}));
         both.join();
         EXPECT_TRUE(blocked);
+        EXPECT_TRUE(holding) << "there was no connection to reset";
         if (status == 160) {
             EXPECT_EQ(programEndMessage.View().substr(0, 25), "Runtime error 160 at 0002");
         } else {
